The logo's letters have a patchy outline. Along the lower edge of a horizontal stroke it switches between its own brown and a much darker tone, and the drop shadow barely shows because it lies on top of the outline. The outline should be one even colour, with the shadow behind it and clearly visible to the right of and below the letters, without being cut off by the image's edge.

`DrawLogo` makes two passes over the letter blocks. In the first pass each block paints its outline and then, at once, its own translucent shadow. The shadow therefore lands on top of the outline it should lie behind. The next block's outline then covers part of that shadow again, because the outline starts 3 pixels left of its block. The result depends on the order in which blocks are visited, and that is where the patches come from. The offsets are a second cause. The outline ends at `x + kBlock + 3`, and the shadow, shifted by 3, ends at the same column. Downwards the shadow passes the outline by a single row.

The top stroke of the T shows it. Its first two blocks start at (260, 8) and (274, 8), with no block under either. Today pixel (266, 23) gets outline {60, 30, 20} and then shadow {20, 10, 10} at alpha 160, which gives {34, 17, 13}. Pixel (273, 23) goes through the same steps, but the second block's outline then resets it to {60, 30, 20}. Both pixels belong to the same edge and should match. With the layers separated, both are {60, 30, 20}. Pixel (270, 27), transparent today, becomes shadow at alpha 160.

I want three layers over the whole word: all shadows, then all outlines, then all faces. A third value of `pass` would also work, but the branches would then be told apart only by number. Turning the loop nest into a local lambda that takes a drawing function keeps the block positions in one place, and the three calls read in painting order. Layering alone is not enough, because with the present offsets an outline on top would leave just that one row of shadow. I therefore move the shadow to 6 right and 7 down, which leaves 3 columns and 4 rows of it beyond the outline.

The shadow stays the size of a block rather than growing to the outline's size. Neighbouring blocks are exactly `kBlock` apart, so block-sized shadows meet without overlapping. Larger ones would overlap, and `Rect` would blend alpha 160 twice there, bringing back uneven tones. Both offsets stay below `kPad`, which is 8, so the shadow of the rightmost column and of the bottom row still fits. The image size does not change, so whatever places the logo on the title screen should need no adjustment. The faces keep their gradient and their light top line.

A test can call `DrawPictures` on a temporary folder, decode `logo.png` and check the two outline pixels for equality with {60, 30, 20}. It should also check that (270, 27) has alpha 160, and that the outermost row and column on the bottom and right are fully transparent, which shows the shadow is not cut off. The decoded bitmap is premultiplied, so the shadow's colour channels read lower than {20, 10, 10}, and alpha is the simpler thing to compare.

@@ -69,29 +69,39 @@
         {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     };
     constexpr int kBlock = 14, kGap = 14, kPad = 8;
+    // The shadow falls further than the outline is wide, so that it shows past it, and less far
+    // than kPad, so that the image's edge does not cut it off.
+    constexpr int kOutline = 3, kShadowRight = 6, kShadowDown = 7;
     constexpr int kWidth = 5 * 5 * kBlock + 4 * kGap + 2 * kPad;
     constexpr int kHeight = 7 * kBlock + 2 * kPad;
     Canvas c(kWidth, kHeight);
-    const Rgb outline{60, 30, 20}, gold{250, 204, 80}, light{255, 240, 170};
-    for (int pass = 0; pass < 2; ++pass) {
+    const Rgb shadow{20, 10, 10}, outline{60, 30, 20}, gold{250, 204, 80}, light{255, 240, 170};
+    // Calls draw(x, y, row) with the top left corner of each block of the word.
+    auto each_block = [&](auto draw) {
         for (int letter = 0; letter < 5; ++letter) {
             const int x0 = kPad + letter * (5 * kBlock + kGap);
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (kLetters[letter][row][col] != '#') continue;
-                    const int x = x0 + col * kBlock, y = kPad + row * kBlock;
-                    if (pass == 0) {  // outline and shadow first, under every block
-                        c.Rect(x - 3, y - 3, kBlock + 6, kBlock + 6, outline);
-                        c.Rect(x + 3, y + 4, kBlock, kBlock, {20, 10, 10}, 160);
-                    } else {
-                        const double t = double(row) / 6.0;
-                        c.Rect(x, y, kBlock, kBlock, MixRgb(light, gold, t));
-                        c.Rect(x, y, kBlock, 2, light);
-                    }
+                    draw(x0 + col * kBlock, kPad + row * kBlock, row);
                 }
             }
         }
-    }
+    };
+    // One layer at a time over the whole word, so that no shadow darkens an outline. The shadows
+    // are a block in size: side by side they do not overlap, which would blend them twice.
+    each_block([&](int x, int y, int) {
+        c.Rect(x + kShadowRight, y + kShadowDown, kBlock, kBlock, shadow, 160);
+    });
+    each_block([&](int x, int y, int) {
+        constexpr int kSide = kBlock + 2 * kOutline;
+        c.Rect(x - kOutline, y - kOutline, kSide, kSide, outline);
+    });
+    each_block([&](int x, int y, int row) {
+        const double t = double(row) / 6.0;
+        c.Rect(x, y, kBlock, kBlock, MixRgb(light, gold, t));
+        c.Rect(x, y, kBlock, 2, light);
+    });
     return c.Save(file);
 }
 
